The three sad faces look too much alike. They all share one frown, and the eyes of `Sad3` are the same kind of filled dots as those of the other two. The header promises that each of the three has its own eyes and mouth, so that a row of emoji does not look copied. Please give `Sad2` an open, crying mouth with a tongue, and keep its tear. Give `Sad3` closed, drooping eyes and a wavy, trembling mouth, and keep its knitted brows. `Sad1`, the happy faces, the coin and the star should look as they do today.

The header says that each of the three happy and three sad faces has its own eyes and mouth, so that a row of them does not look copied. The sad half does not keep that promise. In the sad branch of `Pixel`, the first `Blend` draws the frown without looking at `variant`, so all three sad faces get the same arc of radius 22 around (c, c - 36). Only the tear for `variant` 1 and the brows for `variant` 2 tell them apart below and above the eyes.

The eyes have a similar gap. Closed arcs are drawn only when `variant == 2 && fun`, so the third sad face falls into the `else` branch with the other two and gets a filled dot. The happy side already has the structure I want: its third face has closed eyes, and the radius and thickness of its smile depend on `variant`. The sad side needs the same treatment, with shapes that still read as sad.

Varying only the radius or thickness of the frown would be the smallest step, but at emoji size three slightly different frowns still look like one picture. I prefer different kinds of mouth. `Sad1` keeps the frown, `Sad2` gets an open mouth that suits its tear, and `Sad3` gets a wavy line that suits its brows. Two small distance functions cover this. `Dome` is a disc cut off flat at `cy`, and `Wave` is three half circles side by side, built on `Arc`. Both return signed distances, so `Cover` gives them the same one pixel soft edge as the other shapes.

For `Dome`, the larger of the circle distance and `cy - y` is enough. It is negative only where the point lies inside the circle and above the cut. Just outside the two lower corners it slightly underestimates the true distance, but only coverage near the edge matters here, so that does no harm. The tongue uses the same idea: the larger of `mouth + 3` and a circle keeps it at least 3 pixels inside the mouth, which leaves a rim of ink all round.

For `Wave`, I take the smallest of the three arc distances and blend once. Three separate `Blend` calls would lay ink twice over the soft edges where neighbouring arcs meet. The arcs run from 0 to pi and from -pi to 0, so none of them crosses the negative x axis, where the angles from `atan2` jump. With radius 8 and half thickness 3 the mouth reaches 27 pixels to each side of `c` and stays between c - 35 and c - 13, well inside the face disc of radius 56.

Take the point (c + 0.5, c - 27.5) on `Sad2`. Today it is about 8.5 pixels from the centre of the frown's circle, so the arc distance is about 9.5, the coverage is 0, and the face colour shows. With the open mouth the `Dome` distance is -8.5 and the tongue distance about -3.5, so both cover fully and the point takes the tongue colour. On `Sad3`, the point (c + 0.5, c - 13.5) is ink today, with an arc distance of about -3.5. The nearest part of the wave is more than 7 pixels away, so that point becomes face colour.

The drooping lids of `Sad3` are the lower part of a circle of radius 9 around c + 20. Their upper ends reach about c + 19 including the thickness, while the brows come down to about c + 26, so the two do not touch. The happy lids keep their present arc and thickness, so `Fun3` does not change. The comment on the eyes and the one that speaks of a single sad mouth both become wrong and need new wording.

A test should pin the two points above for `Sad2` and `Sad3`, and check that the frown is still ink at (c + 0.5, c - 13.5) on `Sad1`. `FeelingManagerTest.cpp` already draws pictures by index. Its checks are probably general ones about the picture, but I still have to confirm that none of them expects the shared frown.

@@ -24,6 +24,12 @@
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// Distance to the upper half of a disc, cut off flat at cy. Outside the two corners it is a little
+// too small, which does not show in the coverage.
+float Dome(float x, float y, float cx, float cy, float r) {
+  return std::max(Circle(x, y, cx, cy, r), cy - y);
+}
 
 // Distance to a five-pointed star of outer radius r (inner radius 0.45 r), point up.
 float StarDistance(float x, float y, float r) {
@@ -62,6 +68,18 @@
   return std::min(end(a0), end(a1));
 }
 
+// Distance to a wavy line centred on (cx, cy), of half thickness `half`: three half circles of
+// radius r side by side, bending up, down and up.
+float Wave(float x, float y, float cx, float cy, float r, float half) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  // Each half circle ends at the negative x axis at most, so Arc can take its angles.
+  float left = Arc(x, y, cx - 2 * r, cy, r, 0, pi, half);
+  float middle = Arc(x, y, cx, cy, r, -pi, 0, half);
+  float right = Arc(x, y, cx + 2 * r, cy, r, 0, pi, half);
+  // One distance for the whole line, so the soft edges are not laid on twice at the joints.
+  return std::min({left, middle, right});
+}
+
 struct Paint {
   engine::Color base;
   engine::Color ink;
@@ -109,10 +127,13 @@
   // The larger disc shows as a 4 pixel outline around the smaller one.
   Blend(px, paint.ink, Cover(Circle(x, y, c, c, 60)));
   Blend(px, paint.base, Cover(Circle(x, y, c, c, 56)));
-  // Eyes: dots, tall ovals or (happy) closed arcs.
+  // Eyes: dots, tall ovals or closed arcs.
   for (float ex : {c - 20.0f, c + 20.0f}) {
-    if (variant == 2 && fun) {
-      Blend(px, paint.ink, Cover(Arc(x, y, ex, c + 14, 9, pi * 0.15f, pi * 0.85f, 3)));
+    if (variant == 2) {
+      // Closed lids arch up on the happy face and droop on the sad one.
+      const float lid = fun ? Arc(x, y, ex, c + 14, 9, pi * 0.15f, pi * 0.85f, 3)
+                            : Arc(x, y, ex, c + 20, 9, -pi * 0.85f, -pi * 0.15f, 3);
+      Blend(px, paint.ink, Cover(lid));
     } else {
       // Shrinking the vertical distance stretches the dot: at 0.6 the half height is 7 / 0.6,
       // about 11.7 pixels, against 7 across.
@@ -122,13 +143,20 @@
   }
   if (fun) {
     float r = variant == 0 ? 30 : 26;
-    // y points up, so negative angles trace the lower part of the circle, a smile. The sad mouth
+    // y points up, so negative angles trace the lower part of the circle, a smile. The frown
     // below uses the upper part of a lower circle, which bends the other way.
     Blend(px, paint.ink, Cover(Arc(x, y, c, c + 2, r, -pi * 0.85f, -pi * 0.15f, variant == 1 ? 6 : 4)));
   } else {
-    Blend(px, paint.ink, Cover(Arc(x, y, c, c - 36, 22, pi * 0.2f, pi * 0.8f, 4)));
-    if (variant == 1) Blend(px, {0.35f, 0.65f, 1.0f, 0.9f}, Cover(Circle(x, y, c + 22, c - 2, 6)));  // a tear
-    if (variant == 2) {  // knitted brows
+    if (variant == 0) Blend(px, paint.ink, Cover(Arc(x, y, c, c - 36, 22, pi * 0.2f, pi * 0.8f, 4)));  // a frown
+    if (variant == 1) {  // an open, crying mouth and a tear
+      const float mouth = Dome(x, y, c, c - 36, 18);
+      Blend(px, paint.ink, Cover(mouth));
+      // The tongue stays 3 pixels inside the mouth, which leaves a rim of ink all round.
+      Blend(px, {0.90f, 0.42f, 0.48f, 1}, Cover(std::max(mouth + 3, Circle(x, y, c, c - 38, 14))));
+      Blend(px, {0.35f, 0.65f, 1.0f, 0.9f}, Cover(Circle(x, y, c + 22, c - 2, 6)));
+    }
+    if (variant == 2) {  // a trembling mouth and knitted brows
+      Blend(px, paint.ink, Cover(Wave(x, y, c, c - 24, 8, 3)));
       Blend(px, paint.ink, Cover(Arc(x, y, c - 20, c + 10, 22, pi * 0.35f, pi * 0.55f, 3)));
       Blend(px, paint.ink, Cover(Arc(x, y, c + 20, c + 10, 22, pi * 0.45f, pi * 0.65f, 3)));
     }
